A process that has exited but has not yet been collected by its parent still counts as alive. Such a zombie has closed its descriptors and cannot be using a serial port. Yet a lock file naming it is reported as taken, and that lasts as long as the parent neglects to reap it. Please make the liveness check answer no for a zombie, so that its lock is treated as stale and the port becomes usable again. A process whose main thread has exited while other threads still run must keep counting as alive, as must one whose status cannot be read.

ProcessAlive currently rests on kill(pid, 0) alone. It returns true when the call succeeds, or when it fails with EPERM. The kernel accepts signal 0 for any pid that is still in the process table, and a zombie stays there until its parent waits for it. So the present check really answers whether the pid is occupied, not whether anything is still running under it.

The difference matters because of what the callers do with the answer. The lock file code turns true into LockState::Taken and false into LockState::Stale, and apart from our own lock it only removes one that is stale. If a terminal program crashes under a parent that never reaps it, its lock blocks the port although the kernel has already closed all its descriptors. The user is told that a process holds the port, and killing that process does not help.

The kernel reports the missing fact in /proc/<pid>/status, where the State line of a zombie reads "Z (zombie)". The state letter alone is not sufficient, however. When the main thread of a multi-threaded program calls pthread_exit, the process shows the same Z while its other threads carry on with the shared descriptors. The Threads line of the same file separates the two cases, because a real zombie has a count of 1. I therefore require both: a state starting with Z and a thread count of exactly 1.

I considered /proc/<pid>/stat, which also carries the state. There the command name sits in parentheses and may itself contain spaces and parentheses, so the parser would have to search for the last closing one. The status file has one key per line, which is the format that PtyMasterIndex already handles when it looks for "tty-index:" in fdinfo. I move that line search into a helper, FieldOf, and use it for all three keys instead of writing a second copy. A waitpid call is no alternative, since it only works for our own children and would reap them as a side effect.

PtyMasterIndex must give the same answers after this move. FieldOf takes the first line that starts with the key, skips spaces and tabs, and returns the rest, or an empty view when no line matches. DecimalOf rejects an empty text with -1, so a missing key still gives -1 without a separate branch. For "tty-index:\t3" the result is 3 under both the old loop and the new call. The returned view points into the caller's string, which outlives the use in both callers.

Take a pid whose status holds "State:\tZ (zombie)" and "Threads:\t1". Today kill returns 0 and ProcessAlive gives true. With the new check IsZombie returns true, so ProcessAlive gives false and the lock reads as stale. If the same state comes with "Threads:\t3", the comparison with "1" fails and the answer stays true. A sleeping process with "State:\tS (sleeping)" is also still alive, as it is today.

Doubt has to fall on the side of alive, because a wrong no lets the caller remove the lock of a running program. If status cannot be opened, for instance because /proc hides other users' processes, IsZombie returns false and the result of kill stands. The same happens when either line is missing from what was read. A process that is reaped between the kill call and the read can thus be called alive once more, and the next check corrects that. The order of the tests also keeps errno safe: it is examined right after kill, before any file is opened.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect ProcessAlive to be false both before and after it is reaped. A second child should end its main thread with pthread_exit while another thread sleeps, and must be reported as alive. The test's own pid covers the ordinary case. The interface comment says that the answer is true while the process exists, and it deserves a word about zombies in a later step.

@@ -1,7 +1,8 @@
 /*
  * Carries out SystemFacts on Linux through procfs and POSIX calls. Process and descriptor lists
  * come from numeric entries under /proc. A descriptor's device comes from its /proc fd link, and a
- * pseudo-terminal master's index from the tty-index line of its fdinfo. Lock files are read with
+ * pseudo-terminal master's index from the tty-index line of its fdinfo. A zombie, recognised by
+ * the State and Threads lines of its status, does not count as alive. Lock files are read with
  * type and size checks, and created by hard-linking a fully written temporary file into place, so
  * a lock never appears half-written and an existing one is not replaced. Failures come back as
  * errno values.
@@ -83,6 +84,31 @@
   return true;
 }
 
+// The value on the first line of `text` that starts with `key`, without leading blanks; empty when
+// there is no such line. The result points into `text`.
+std::string_view FieldOf(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (line.substr(0, key.size()) == key) {
+      line.remove_prefix(key.size());
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      return line;
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// True for a process that has exited and only waits to be reaped. The state is also "Z (zombie)"
+// when just the main thread has exited; the thread count tells that case apart.
+bool IsZombie(int pid) {
+  std::string status;
+  if (!ReadProcFile(ProcPath(pid, "status"), 4096, status)) return false;
+  return FieldOf(status, "State:").substr(0, 1) == "Z" && FieldOf(status, "Threads:") == "1";
+}
+
 }  // namespace
 
 int ProcSystemFacts::OwnPid() { return static_cast<int>(getpid()); }
@@ -114,21 +140,8 @@
 int ProcSystemFacts::PtyMasterIndex(int pid, int fd) {
   std::string info;
   if (!ReadProcFile(FdPath(pid, "fdinfo", fd), 4096, info)) return -1;
-  constexpr std::string_view kKey = "tty-index:";
-  for (std::size_t at = 0; at < info.size();) {
-    std::size_t end = info.find('\n', at);
-    if (end == std::string::npos) end = info.size();
-    std::string_view line(info.data() + at, end - at);
-    // The first line starting with the key decides: "tty-index:\t3" gives 3; a value that is not
-    // all digits gives -1.
-    if (line.substr(0, kKey.size()) == kKey) {
-      line.remove_prefix(kKey.size());
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      return DecimalOf(line);
-    }
-    at = end + 1;
-  }
-  return -1;
+  // "tty-index:\t3" gives 3; a missing line or a value that is not all digits gives -1.
+  return DecimalOf(FieldOf(info, "tty-index:"));
 }
 
 std::string ProcSystemFacts::ProcessName(int pid) {
@@ -139,8 +152,13 @@
 }
 
 // Signal 0 only checks whether the process exists; EPERM means it exists under another user, so it
-// counts as alive.
-bool ProcSystemFacts::ProcessAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// counts as alive. A zombie passes that check too, but it has closed its files and holds no port,
+// so it does not count.
+bool ProcSystemFacts::ProcessAlive(int pid) {
+  if (pid <= 0) return false;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !IsZombie(pid);
+}
 
 bool ProcSystemFacts::Identity(const std::string& path, FileIdentity& id) {
   struct stat st {};
